Phasing a chromosome keeps the whole genotype table in memory until the run ends, although the template choice and both inference passes work from the bit sets packed from it. After packing, the table serves just for the template cell's own row and the few cell columns of the cell-versus-template table, and writing that table copies the listed rows once more. The genotype table's memory should be released as soon as the bit sets exist, so that large chromosomes do not occupy it through the inference. Both output files, the progress lines and the error messages must stay as they are.

In haplotrace the local gtMtx is filled by readGtMtxToSeq, packed by makeGenoBits, and then lives until the function returns. The template choice takes bits, and so do both calls of inferSnpGeno. The table is touched only twice more: one row is copied out as templateGeno, and the table is passed to writeCellGenoVersusTemplate at the end. The largest object of the run therefore stays allocated through the inference for the sake of at most eleven rows.

The sizes make this worth fixing. A call takes one byte in the table and two bits in the bit sets, so the bit sets are a quarter of the table. For 500 cells and 200,000 SNPs the calls in the table take 100,000,000 bytes, while the two bit arrays take 3,125 words per cell each, which is 25,000,000 bytes together. Today about 125 MB are held during both passes; with the table released it is about 25 MB plus a few rows of 200,000 bytes.

The report adds a smaller waste of its own. writeCellGenoVersusTemplate builds rows, a GtMtx copy of the listed cells, because sliceColumn visits every row it is given and the whole table would be too expensive per SNP. With ten cells of 200,000 SNPs that copy is another 2,000,000 bytes, and sliceColumn also returns a new GenoRow for each SNP written. If haplotrace hands over a table of just the listed cells, copying it again would make even less sense.

The simplest alternative is to keep the table until the template cell is known, move that row and the first ten rows out, and then clear the rest. That leaves the table in memory during the pair scan of the template choice, and it needs care when the template cell is itself one of the first ten, because a moved row would then be missing from the report. I prefer to recover the rows from the bit sets, which hold the same information.

That recovery is exact. A called bit says that the entry is not gUnknown, and an alt bit says that it is gALT, so the three Genotype values map to three distinct bit combinations. The new unpackGenoRow starts from a row of gUnknown, skips every SNP whose called bit is clear, and sets gALT or gREF according to the alt bit. It loops over bits.nsnps rather than over whole words, so the unused bits of the last word are never looked at.

A small row shows the round trip. A cell with gUnknown, gREF and gALT at SNPs 0, 1 and 2 has 6 as its called word and 4 as its alt word. For SNP 0 the mask is 1, the called bit is clear, and the entry stays gUnknown. For SNP 1 the mask is 2, which is set in 6 but not in 4, so the entry is gREF. For SNP 2 the mask is 4, which is set in both words, so the entry is gALT. SNP 64 goes to word 1 with mask 1, which is the layout that GenoBits documents.

To make the release certain I put the reading into its own function, readGenoBits, with the table as its local variable. When it returns, the table is destroyed, and no later line of haplotrace can refer to it by accident. Calling clear and shrink_to_fit on gtMtx would depend on a request that the standard does not make binding, and it would leave an empty table in scope that still looks usable.

The order of the steps inside readGenoBits has to match today's order, because it decides which message a bad input gets. checkTableFits still comes before makeGtMtx, then comes the test for a matrix without cells, and only then are the entries read. With size.cols equal to 0 the run still stops with the message that there is no cell to choose the template cell from, and mtx.fail still reports it at the same line, since nothing more has been read from the stream by then.

The memory check itself stays as it is. While makeGenoBits runs, the table and the bit sets exist side by side, so their sum is still what has to fit, and a chromosome that is refused today is refused afterwards too. What improves is the time after packing, not the requirement at that moment. I extend the comment above checkTableFits to say why the sum still counts, because a reader who sees the table released early could otherwise take the check for too strict.

For the report, unpackListedCells builds the first ten cells, or every cell when there are fewer, and the result is a temporary that goes away when the call ends. Both this function and the writer need the limit of ten, so it becomes the constant kListedCells. If the two places each had their own number, a later change to one of them would silently drop columns or unpack rows that nobody prints.

writeCellGenoVersusTemplate keeps its signature, because it is a public function that is also called directly with a table. It may still receive any number of cells, so it keeps its own limit and reads gtMtx[c][i] for the listed cells directly. That removes the copy and the vector per SNP for every caller. For a SNP where the template haplotype is gALT and three cells have gUnknown, gREF and gALT, the line is "2 0 1 2" under the present loop and under the new one.

The expression that turns a Genotype into a character stands twice in that loop, while the remark that it works only for values below 10 stands beside the first use. I move both into a small helper, genoDigit, so that the restriction is written where it applies. The lines of the table do not change through this.

With few cells the gain is smaller, but there is no loss. For a matrix of four cells, unpackListedCells rebuilds all four rows, which is as much as the table itself, but only for the duration of the report. Today the report holds the original table and the copy of four rows at the same time. The additional work is one unpacking of the draft row and at most ten for the report, each a single pass over the SNPs, which should be negligible beside the inference.

A test should pin down that the results do not depend on where the rows come from. Useful inputs are a matrix with more than ten cells, one with fewer, and a SNP count that is not a multiple of 64, with calls at SNPs 63 and 64 so that the word boundary is covered. Both output files should then be compared byte by byte with the expected text. It is also worth having a case whose template cell is among the first ten, since its row is then used both as the draft and as a report column. The inputs for the existing error messages should still give the same text and line number.

@@ -1,14 +1,16 @@
 /*
  * Phases a chromosome by picking one cell's genotypes as a draft haplotype and letting all cells
- * vote on it twice. The matrix is read into a table, which is packed into bit sets for the
- * template choice and both inference passes; the table itself is kept for the draft row and the
- * cell columns of the report. The annotation is only streamed at the end, so its row count is
+ * vote on it twice. The matrix is read into a table, which is packed into bit sets and released
+ * before the template choice; the draft row and the cell columns of the report are unpacked from
+ * the bit sets again. The annotation is only streamed at the end, so its row count is
  * checked while the phased copy is being written. The driver runs the chromosomes one after the
  * other, each with its own files.
  */
 #include "haplotrace.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console.hpp"
 #include "fatal.hpp"
@@ -19,22 +21,30 @@
 
 namespace quillon {
 
+namespace {
+
+// The cell-versus-template table lists at most this many cells, the first ones of the matrix.
+constexpr size_t kListedCells = 10;
+
+// The code of a call as a single character, which holds only while the Genotype values stay
+// below 10.
+char genoDigit(Genotype g) { return static_cast<char>('0' + g); }
+
+}  // namespace
+
 void writeCellGenoVersusTemplate(const GenoRow& templateGeno, const GtMtx& gtMtx, OutFile& out) {
-  const size_t listed = gtMtx.size() > 9 ? 10 : gtMtx.size();
+  const size_t listed = std::min(gtMtx.size(), kListedCells);
   std::string line = "templateGeno";
   for (size_t c = 0; c < listed; ++c) line += " cell" + std::to_string(c);
   out.line(line);
-  // sliceColumn visits every row it is given, so copying the listed rows first keeps the cost per
-  // SNP at ten cells or fewer.
-  const GtMtx rows(gtMtx.begin(), gtMtx.begin() + static_cast<std::ptrdiff_t>(listed));
   for (size_t i = 0; i < templateGeno.size(); ++i) {
     if (templateGeno[i] == gUnknown) continue;
-    // The code is written as a single character, which holds only while the Genotype values stay
-    // below 10.
-    line.assign(1, static_cast<char>('0' + templateGeno[i]));
-    for (Genotype g : sliceColumn(rows, static_cast<int64_t>(i))) {
+    line.assign(1, genoDigit(templateGeno[i]));
+    // Only the listed rows are visited, and they are read in place: the caller's table may be
+    // large, and a copy of its rows would serve nothing but this loop.
+    for (size_t c = 0; c < listed; ++c) {
       line += ' ';
-      line += static_cast<char>('0' + g);
+      line += genoDigit(gtMtx[c][i]);
     }
     out.line(line);
   }
@@ -65,7 +75,8 @@
 
 namespace {
 
-// The table and its bit sets must fit in memory together; beyond it the run would
+// The table and its bit sets must fit in memory together: the table is released only
+// after it has been packed, so both exist for a while. Beyond that size the run would
 // be killed on the way instead of stopping with a message.
 void checkTableFits(const MtxSize& size, const LineReader& mtx) {
   if (size.rows < 0 || size.cols < 0) return;  // makeGtMtx reports it
@@ -82,6 +93,45 @@
   }
 }
 
+// Reads the entries that follow the size line and returns them as bit sets. The table is a local
+// of this function, so its memory is free again before the template choice and the inference.
+GenoBits readGenoBits(LineReader& mtx, const MtxSize& size) {
+  // Must come before makeGtMtx, which allocates the table.
+  checkTableFits(size, mtx);
+  GtMtx gtMtx = makeGtMtx(size.cols, size.rows, mtx);
+  if (size.cols == 0) {
+    mtx.fail("the genotype matrix has no cell to choose the template cell from");
+  }
+  readGtMtxToSeq(mtx, gtMtx, false);
+  return makeGenoBits(gtMtx);
+}
+
+// One cell's row as it stood in the table. The two bits of a call tell all three Genotype values
+// apart, so nothing is lost by going through the bit sets.
+GenoRow unpackGenoRow(const GenoBits& bits, int64_t cell) {
+  const uint64_t* called = bits.calledRow(cell);
+  const uint64_t* alt = bits.altRow(cell);
+  GenoRow row(static_cast<size_t>(bits.nsnps), gUnknown);
+  for (int64_t i = 0; i < bits.nsnps; ++i) {
+    const int64_t word = i / 64;
+    const uint64_t mask = uint64_t{1} << (i % 64);
+    if ((called[word] & mask) == 0) continue;
+    row[static_cast<size_t>(i)] = (alt[word] & mask) != 0 ? gALT : gREF;
+  }
+  return row;
+}
+
+// The rows of the cells that writeCellGenoVersusTemplate lists, and no others.
+GtMtx unpackListedCells(const GenoBits& bits) {
+  const size_t listed = std::min(static_cast<size_t>(bits.ncells), kListedCells);
+  GtMtx rows;
+  rows.reserve(listed);
+  for (size_t c = 0; c < listed; ++c) {
+    rows.push_back(unpackGenoRow(bits, static_cast<int64_t>(c)));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int haplotrace(const std::string& mtxFile, const std::string& snpAnnotFile,
@@ -105,17 +155,12 @@
   say("ncells " + std::to_string(ncells));
   say("totalEntries " + std::to_string(size.entries));
 
-  // Must come before makeGtMtx, which allocates the table.
-  checkTableFits(size, mtx);
-  GtMtx gtMtx = makeGtMtx(ncells, nsnps, mtx);
-  if (ncells == 0) mtx.fail("the genotype matrix has no cell to choose the template cell from");
-  readGtMtxToSeq(mtx, gtMtx, false);
-
-  const GenoBits bits = makeGenoBits(gtMtx);
+  // The table is gone once this returns; everything below works from the bit sets.
+  const GenoBits bits = readGenoBits(mtx, size);
   const int64_t templateCell = selectTemplateCell(bits, haplotrace_settings::nPairs);
   say("template cell is " + std::to_string(templateCell));
   // The draft haplotype: it is unknown wherever the template cell has no call.
-  const GenoRow templateGeno = gtMtx[static_cast<size_t>(templateCell)];
+  const GenoRow templateGeno = unpackGenoRow(bits, templateCell);
 
   // The first pass infers only the SNPs the draft lacks and keeps the template cell's own calls.
   const GenoRow filled = inferSnpGeno(templateGeno, bits, false);
@@ -127,7 +172,7 @@
   const GenoRow haplotype = inferSnpGeno(filled, bits, true);
   say("run correction done");
 
-  writeCellGenoVersusTemplate(haplotype, gtMtx, table);
+  writeCellGenoVersusTemplate(haplotype, unpackListedCells(bits), table);
   writePhasedSnpAnnot(haplotype, snpAnnot, phased);
   mtx.close();
   table.close();
